The rule for grouping encoded records into pages is written out separately for the encoding table and for the patch manifest. Each version also repeats its closing steps, once inside the loop and once for the last page. A correction to the terminator or the overflow check therefore has to be made in several places, and the two formats can drift apart unnoticed. Please bring the grouping for these two formats together, so that the rule exists once and their real differences are stated openly. The serialized bytes, keys and block offsets must stay exactly as they are.

The grouping of records into pages exists twice here. `Paginate` does it for the encoding table, and `PatchManifestFile::Serialize` has its own loop for blocks. Both keep a current buffer, compare its size plus the next record with a limit, close the buffer when the record does not fit, and remember which record opened it. They are the same algorithm with a few different settings.

The closing step is what worries me most, because it is written four times. `Paginate` appends the terminator, pads and pushes the page inside the loop, and then does it again after the loop for the last page. The manifest pushes a zero byte and the block inside its loop, and repeats that after the loop too. If the terminator condition is changed in one of these places and not in the others, only the last page or only the inner pages are wrong, which is easy to miss in a fixture writer.

Before I merge them I have to pin down the real differences. A page of the encoding table has a fixed size: it is padded with zeros, and an entry larger than the page makes `Paginate` return false. A manifest block is not padded, and a record larger than the block size gets an oversized block of its own. The manifest also honours `blockBreaks`, which forces a new block before a given record index. The encoding table has no such breaks.

The terminator looks different in the two versions but follows the same rule. `Paginate` appends it when `page.size() + terminator.size() <= pageSize`. The manifest pushes its zero when `block.size() < blockSize`. For a terminator of one byte and integer sizes these two conditions are equivalent, so the manifest can pass `Bytes{0}` and use the general form.

I therefore put the differences into a small struct, `PageRules`, with the page size, the terminator, a `fixedSize` flag and the list of breaks. `Paginate` takes it in place of the separate size and terminator parameters. A single flag covers both padding and refusal, because in these two formats they go together: a page that must have an exact size cannot hold an entry that exceeds it. Two independent flags would allow combinations that neither format uses.

The alternative would be to extract only the closing step into a helper and leave both loops in place. That removes the worst repetition, but the overflow check and the bookkeeping of first records would still exist twice. Adding two more positional parameters to `Paginate` would also work, but a call with a size, a terminator, a bool and a vector in a row before two output pointers is hard to read. The braces around the rules at least keep the settings apart from the outputs.

Inside `Paginate`, the closing step becomes a local lambda, `closePage`, which appends the terminator where it fits, pads only for a fixed size, pushes the page and clears the buffer. The loop calls it when a break is forced or the next entry would overflow, and the code after the loop calls it if the buffer still holds something. Clearing the buffer after the final page is new but has no effect, since the buffer is not read again.

In the manifest, the loop over the records now only encodes them into `raw`, and the grouping happens afterwards in one call. The block table used to take its keys from `firstKeys`, which held keys already cut or padded to `cKeySize`. `Paginate` reports indexes instead, so the table row calls `PutKey` with `records[firstRecord[i]].targetKey` and `cKeySize`. That is the same call on the same record, only made later and directly into `out`.

As a first example I take 41 entries of 25 bytes, a 25-byte terminator and a page size of 1024. Under the present lines the first page collects 40 entries, which is 1000 bytes. The next entry would make 1025, so the page closes. The terminator does not fit in the remaining 24 bytes, and they are filled with zeros. The second page holds one entry and the terminator, 50 bytes, and is padded to 1024. `firstEntry` is 0 and 40. With `fixedSize` true and no breaks, the new lines make the same comparisons and give the same two pages and indexes.

As a second example I take a manifest with a block size of 4096, records that encode to 2000, 2000 and 500 bytes, and `blockBreaks` of 1. Today record 1 closes the first block at 2000 bytes plus the zero, so its length is 2001. Records 1 and 2 then share a block of 2500 bytes plus the zero, which is 2501. The new lines find index 1 in `rules.breaks`, close at the same point, append the same one-byte terminator and skip the padding. The lengths are again 2001 and 2501, and the first records are 0 and 1.

The edge cases need the same care. A record of 5000 bytes in that manifest is not refused, because the size check now applies only when `fixedSize` is set. It closes whatever block is open, fills its own block and gets no terminator, since 5001 exceeds 4096, so the block stays 5000 bytes long as today. A block that is exactly 4096 bytes long gets no zero byte in either version. A break at record 0 does nothing in either version, because the buffer is still empty there. Without any records, no page is pushed and the result is true.

For the manifest the return value of `Paginate` carries no information, because false is only possible with a fixed size. I leave it unchecked and say why in a comment, rather than add a branch that can never run. The encoding table still checks both of its calls and returns empty bytes as before. The check for a page size of 0 also stays ahead of those calls.

The cost is a temporary vector that holds every encoded record of a manifest until the blocks are built. The encoding table already works this way with `cRaw` and `eRaw`, and these are fixtures for tests and samples, so I accept the extra memory. The archive index keeps filling its blocks by entry count, and I state that in the comment at the top of the file so that the division of work is clear. No declaration that callers use has to change, because `Paginate` and `PageRules` are local to this file.

The tests and the sample writer use `RandomEncodingTable` and `SamplePatchManifest`, so both formats are exercised through their callers, and the output must match byte for byte. A good test would pin the block offsets of a manifest with a forced break, one with an oversized record and one with a block filled exactly. For the encoding table it would pin a page whose remaining space is one byte too small for the terminator. Those are the points where a shared rule could go wrong for one format while it still looks right for the other.

@@ -2,9 +2,10 @@
  * Serializes encoding tables, archive indexes and patch manifests, and makes reproducible
  * instances of them. The three Serialize methods share a scheme: encode the records, group them
  * into pages or blocks, and list these in a table with a key and an MD5 so that a reader can find
- * and check one alone. Records are written in the order given. The generators draw keys into a
- * std::set, so theirs come out sorted and without duplicates; a caller filling the structs by hand
- * has to see to the order itself.
+ * and check one alone. The encoding table and the patch manifest leave the grouping to Paginate;
+ * the archive index fills its blocks by entry count. Records are written in the order given. The
+ * generators draw keys into a std::set, so theirs come out sorted and without duplicates; a caller
+ * filling the structs by hand has to see to the order itself.
  */
 #include "testing/content-fixtures/table_writers.h"
 
@@ -28,35 +29,43 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Packs entries into pages of pageSize bytes; each page is zero-padded. Returns false when an
-// entry does not fit a page.
-bool Paginate(const std::vector<Bytes>& entries, size_t pageSize, const Bytes& terminator, std::vector<Bytes>* pages,
+// Where the paged formats differ in how they fill and close a page.
+struct PageRules {
+  size_t pageSize;
+  Bytes terminator;            // follows the last entry of a page that has room for it
+  bool fixedSize;              // zero-pad each page, and refuse an entry larger than a page
+  std::vector<size_t> breaks;  // entries that open a new page even when they would fit
+};
+
+// Packs entries into pages in the order given. Returns false when the pages have a fixed size and
+// an entry does not fit one.
+bool Paginate(const std::vector<Bytes>& entries, const PageRules& rules, std::vector<Bytes>* pages,
               std::vector<size_t>* firstEntry) {
   Bytes page;
+  const auto closePage = [&] {
+    // With 1024-byte pages, 25-byte entries and a terminator of the same size, 40 entries fit
+    // (1000 bytes). The 24 bytes left are too few for the terminator, so that page ends in plain
+    // zeros.
+    if (page.size() + rules.terminator.size() <= rules.pageSize) Append(page, rules.terminator);
+    if (rules.fixedSize) page.resize(rules.pageSize, 0);
+    pages->push_back(page);
+    page.clear();
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const Bytes& e = entries[i];
-    if (e.size() > pageSize) return false;
-    // An entry is never split. With 1024-byte pages and 25-byte entries, 40 fit (1000 bytes) and
-    // the next opens a new page.
-    if (!page.empty() && page.size() + e.size() > pageSize) {
-      // The terminator goes in where it fits. In the 25-byte example 24 bytes are left, so that
-      // page ends in plain zeros.
-      if (page.size() + terminator.size() <= pageSize) Append(page, terminator);
-      page.resize(pageSize, 0);
-      pages->push_back(page);
-      page.clear();
-    }
+    // An entry is never split. Without a fixed size, one larger than a page gets an oversized page
+    // to itself.
+    if (rules.fixedSize && e.size() > rules.pageSize) return false;
+    const bool forced = std::find(rules.breaks.begin(), rules.breaks.end(), i) != rules.breaks.end();
+    // A forced break at entry 0 has no effect, as the page is still empty.
+    if (!page.empty() && (forced || page.size() + e.size() > rules.pageSize)) closePage();
     // Recorded as a page opens, so firstEntry runs parallel to pages and the caller can look up
     // each page's first key.
     if (page.empty()) firstEntry->push_back(i);
     Append(page, e);
   }
-  // Flushes the last page. Without entries there is none, and the result is still true.
-  if (!page.empty()) {
-    if (page.size() + terminator.size() <= pageSize) Append(page, terminator);
-    page.resize(pageSize, 0);
-    pages->push_back(page);
-  }
+  // Without entries there is no last page, and the result is still true.
+  if (!page.empty()) closePage();
   return true;
 }
 
@@ -93,8 +102,8 @@
   std::vector<Bytes> cPages, ePages;
   std::vector<size_t> cFirst, eFirst;
   if (cPageSize == 0 || ePageSize == 0) return {};
-  if (!Paginate(cRaw, cPageSize, Bytes{0}, &cPages, &cFirst)) return {};
-  if (!Paginate(eRaw, ePageSize, eEnd, &ePages, &eFirst)) return {};
+  if (!Paginate(cRaw, {cPageSize, Bytes{0}, true, {}}, &cPages, &cFirst)) return {};
+  if (!Paginate(eRaw, {ePageSize, eEnd, true, {}}, &ePages, &eFirst)) return {};
 
   Bytes especTable;
   for (const auto& s : especs) {
@@ -275,11 +284,8 @@
 
 Bytes PatchManifestFile::Serialize(Bytes* key, std::vector<size_t>* blockOffsets) const {
   const size_t blockSize = size_t{1} << blockSizeBits;
-  std::vector<Bytes> blocks;
-  std::vector<Bytes> firstKeys;
-  Bytes block;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const PatchManifestRecord& r = records[i];
+  std::vector<Bytes> raw;
+  for (const auto& r : records) {
     Bytes e;
     e.push_back(static_cast<uint8_t>(r.patches.size()));
     PutKey(e, r.targetKey, cKeySize);
@@ -291,28 +297,13 @@
       PutBE(e, p.patchSize, 4);
       e.push_back(p.ordinal);
     }
-    const bool forced = std::find(blockBreaks.begin(), blockBreaks.end(), i) != blockBreaks.end();
-    // A record larger than a block is not split but gets an oversized block to itself. A forced
-    // break at record 0 has no effect, as the block is still empty.
-    if (!block.empty() && (forced || block.size() + e.size() > blockSize)) {
-      // A zero patch count ends the block if there is room. Blocks are not padded, so their
-      // lengths vary.
-      if (block.size() < blockSize) block.push_back(0);
-      blocks.push_back(block);
-      block.clear();
-    }
-    if (block.empty()) {
-      Bytes k;
-      PutKey(k, r.targetKey, cKeySize);
-      // Pushed as a block opens, so firstKeys[i] belongs to blocks[i].
-      firstKeys.push_back(k);
-    }
-    Append(block, e);
-  }
-  if (!block.empty()) {
-    if (block.size() < blockSize) block.push_back(0);
-    blocks.push_back(block);
-  }
+    raw.push_back(e);
+  }
+  // A zero patch count ends a block if there is room. Blocks are not padded, so their lengths vary.
+  // The result needs no check, as only pages of a fixed size can refuse an entry.
+  std::vector<Bytes> blocks;
+  std::vector<size_t> firstRecord;
+  Paginate(raw, {blockSize, Bytes{0}, false, blockBreaks}, &blocks, &firstRecord);
   Bytes out = {magic0, magic1, version, cKeySize, oKeySize, patchKeySize, blockSizeBits};
   PutBE(out, blocks.size(), 2);
   out.push_back(static_cast<uint8_t>((plainData ? 1 : 0) | (extended ? 2 : 0)));
@@ -330,7 +321,7 @@
   size_t offset = out.size() + blocks.size() * (size_t{cKeySize} + 20);
   std::vector<size_t> offsets;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    Append(out, firstKeys[i]);
+    PutKey(out, records[firstRecord[i]].targetKey, cKeySize);
     Append(out, Md5(blocks[i]));
     PutBE(out, offset, 4);
     offsets.push_back(offset);
